The node listing tells a user what every node of a figure is, such as "top left corner" or "segment middle", yet dragging accepts only the number beside it. Anyone writing a command has to list first, then copy a bare number that says nothing to the next reader. Let a node be dragged by its whole listed meaning too, with hyphens allowed for spaces, and let a profile's kind be given the same way before the colon. When a name is only the beginning of some meanings, the refusal should add those candidates with their numbers. Numbers must work as before.

The meanings in `kBoxNodes` and `kProfileNodes` are output only today. `NodesOf` walks `numbered.meanings`, counts from 1 and pushes `std::to_string(number)` together with the meaning, so a user reads that node 2 of a box is the "top left corner". On the way back in, `DragNode` runs `ParseInteger(node)` and refuses whatever is not a number. The word that the listing has just shown is therefore no name for the node, and a saved command contains a 2 that nobody can read without listing again.

Profiles have the same gap in another form. `DragProfileNode` splits the name at the first colon and parses both halves as integers. The listing calls node 6:0 a "segment middle", but `segment middle:0` fails, because `ParseInteger` gets the text "segment middle" for the kind and presumably gives no value for it. The user has to know that 6 is the kind for a segment middle.

What is needed is a small step between the typed name and the number. I want one function, `NumberNamed`, which takes a name and a list of meanings. It tries `ParseInteger` first, and if that yields nothing it looks for a meaning equal to the name and returns its position plus one. That is the same count that `NodesOf` uses, and it also suits `kProfileNodes`, whose entries stand at kind minus one. Both drag paths can use it, and everything after it still works with an integer.

Trying the number first matters for compatibility. A number comes back as it is, even when it is out of range, so the range checks that already stand in both functions keep deciding about it. The value ORed with `flags` in `DragNode`, and the value cast to `ROIPROFILENode` for a profile, are what they are today for any numeric name.

Meanings contain spaces, and a shell needs quotes around those. I therefore read hyphens in a name as spaces, so that `top-left-corner` can be typed bare. This happens on a copy of the name only. `BadNode` still receives the original `node`, so a refusal quotes the name with the hyphens that the user typed. The folding comes after the attempt to read a number, so `-1` has already gone to `ParseInteger` by then and is refused by the range check if it parses.

I considered letting any unique beginning drag the node, so that `bottom-left` would do. I decide against it, because a drag changes geometry, and an abbreviation that is unique today becomes ambiguous once a list gains an entry. It would also behave differently between figure classes with different lists. A whole meaning is a firmer contract for scripts, and the abbreviation can still be useful in the refusal.

So a name that only begins some meanings is refused, but the refusal says which ones. A function `Perhaps` builds the text "; perhaps " followed by each candidate as its number and its meaning in parentheses. I append it to the present sentence instead of replacing that sentence, since the sentence already tells the allowed range and somebody may look for it. When no meaning begins that way, the suffix is empty and the text is the same as today.

The empty name needs care here. Every string starts with the empty string, so `:0` on a profile would otherwise offer all six kinds. `Perhaps` returns nothing for an empty name, and `NumberNamed` finds no equal meaning either, so `:0` keeps its present refusal. For a profile I also add the suffix only when the kind is what failed. With `segment-middle` and no colon the kind is understood and the point is missing, so the KIND:POINT sentence alone is the right answer.

Take a parallelogram, which uses all eleven entries of `kBoxNodes`. Today the name `top-left-corner` gives no number, and `DragNode` throws the refusal that the class has nodes 1 to 11. With the new lookup the hyphens become spaces, the second entry is equal, and the drag call gets 2 ORed with the flags, just as if the user had typed `2`. The name `top` is still refused, but the sentence now ends in "; perhaps 2 (top left corner), 3 (top right corner), 6 (top edge)".

For a profile, `segment middle:0` today stops at the sentence about KIND:POINT with kinds 1 to 6. Afterwards the kind resolves to 6 and the index to 0, and the call continues to the check of `flags` and the later checks like `6:0`. The name `outline:0` stays refused, with kinds 2, 3, 4 and 5 offered by their meanings. The first colon remains the separator, which is safe as long as no meaning contains a colon.

That condition deserves enforcement, because the meanings turn from plain labels into input. A later editor could add a duplicate, in which case the second node could not be reached by its meaning. A hyphen in a meaning would never match after the folding, and a meaning that begins with a digit could be confused with a number. A `constexpr` function, `AreNames`, checks the lists for these faults, and a `static_assert` over all five of them turns a mistake into a compile error. It costs nothing at run time and stands next to the data it protects.

I could instead store separate short identifiers beside the meanings, such as `tl` or `xr`. That would create a second vocabulary which the listing does not show, and the listing is built from a number, a meaning and a point. Using the meaning itself needs no new column and no change to `Node`. The price is that the wording of a meaning becomes something commands rely on, and I say so in the comment above the lists.

All failures keep going through `BadNode`, which uses `UsageError`, so the exit code remains `kExitUsage` for the extended texts as well. The listing itself does not change, because its names stay numbers and KIND:INDEX. The interface of `DragNode` does not change either, as it already takes a string. Help text elsewhere that describes node names probably mentions numbers only, and that still has to be checked separately.

Tests should pin that a meaning with spaces, the same meaning with hyphens and the number all move the same node, for one numbered figure and for a profile's segment middle. They should also pin that `top` is refused with kExitUsage and names its three candidates, and that an unrelated word and `:0` keep the plain sentence. Finally, a meaning combined with flags should reach the figure exactly like its number does. Existing checks on numeric names should need no change.

@@ -2,17 +2,26 @@
  * Lists and drags the handles of a figure for the command line. Profiles have nodes named
  * KIND:POINT and are handled apart. Box, ellipse and ring classes number their nodes from 1,
  * pairing a list of meanings with a get and a drag call of their interface in NumberedNodes.
- * DragNode checks a name against the same lists before it moves anything, and each refusal is a
- * usage error that tells the names allowed. A figure of any other class has no nodes.
+ * DragNode takes a number or, in its place, the whole meaning, where hyphens may stand for the
+ * spaces: 2, "top left corner" and top-left-corner are one node of a box, and 6:0 and
+ * segment-middle:0 are one node of a profile. It checks a name against the same lists before it
+ * moves anything, and each refusal is a usage error that tells the names allowed, with the meanings
+ * that begin like the name given. A figure of any other class has no nodes.
  */
 #include "host/Nodes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/Error.h"
 
@@ -20,6 +29,8 @@
 
 // Nodes 1, 2, 3, ... of a class, by what they are.
 using Meanings = std::span<const char* const>;
+
+// The meanings are shown by NodesOf and accepted by DragNode, so a command may rely on their wording.
 
 // Eleven meanings; a rectangle takes the first kNodeRollGrip of them, a parallelogram all of them.
 constexpr std::array kBoxNodes = {
@@ -40,6 +51,31 @@
 constexpr std::array kProfileNodes = {
     "point", "outline corner 1", "outline corner 2", "outline middle 1", "outline middle 2", "segment middle"};
 
+// Whether each meaning of a list can name its node: it begins with a letter, so that it is no
+// number, it has no colon, which ends the kind of a profile's node, and no hyphen, which is read as
+// a space, and no other meaning of the list is equal to it.
+constexpr bool AreNames(Meanings meanings) {
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        const std::string_view meaning = meanings[i];
+        if (meaning.empty() || meaning.front() < 'a' || meaning.front() > 'z') {
+            return false;
+        }
+        if (meaning.find_first_of(":-") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (meaning == meanings[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreNames(kBoxNodes) && AreNames(kEllipseNodes) && AreNames(kDonutNodes) &&
+                  AreNames(kArcDonutNodes) && AreNames(kProfileNodes),
+              "a meaning must be fit to name its node");
+
 // The numbered nodes of a figure; no meanings for a class that has none.
 struct NumberedNodes {
     // Empty for a class without numbered nodes; callers check it before calling get or drag.
@@ -95,7 +131,7 @@
     const int count = PointsOf(profile);
     for (int index = 0; index < count; ++index) {
         // Names are KIND:INDEX, as 6:0 for the segment middle at point 0, and only nodes the
-        // profile answers for are listed.
+        // profile answers for are listed. A drag takes the meaning in place of KIND as well.
         for (int kind = kProfilePoint; kind <= kProfileSegment; ++kind) {
             ImagePoint at;
             // The last point starts no segment: its middles are refused.
@@ -108,18 +144,61 @@
     return nodes;
 }
 
+// A name as the meanings are written: hyphens stand for spaces, which a shell would want quoted.
+std::string Spelled(std::string_view name) {
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '-', ' ');
+    return spelled;
+}
+
+// The number, counted from 1, that a name stands for: a number itself or the whole meaning of one.
+// A number comes back as it is, in range or not; the caller checks it.
+std::optional<int> NumberNamed(std::string_view name, Meanings meanings) {
+    if (const auto number = ParseInteger(name)) {
+        return number;
+    }
+    const std::string spelled = Spelled(name);
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        if (spelled == meanings[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal that offers the meanings beginning with the name, as in
+// "; perhaps 2 (top left corner), 3 (top right corner)"; empty if there are none.
+std::string Perhaps(std::string_view name, Meanings meanings) {
+    std::string hint;
+    // Every meaning begins with the empty name, which is no help to anyone.
+    if (name.empty()) {
+        return hint;
+    }
+    const std::string spelled = Spelled(name);
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        const std::string_view meaning = meanings[i];
+        if (meaning.starts_with(spelled)) {
+            hint += fmt::format("{}{} ({})", hint.empty() ? "; perhaps " : ", ", i + 1, meaning);
+        }
+    }
+    return hint;
+}
+
 // Every refusal to drag exits with kExitUsage.
 Error BadNode(const std::string& node, const std::string& why) { return UsageError("cannot drag node", node, why); }
 
 void DragProfileNode(IROIProfile& profile, const std::string& node, ImagePoint to, int flags) {
     const std::size_t colon = node.find(':');
     const std::string_view view = node;
-    // Without a colon the whole name is read as the kind and the index is missing, so "3" is
-    // refused like "3:x".
-    const auto kind = ParseInteger(view.substr(0, colon));
+    // The kind is a number or a meaning. Without a colon the whole name is read as the kind and the
+    // index is missing, so "3" is refused like "3:x".
+    const std::string_view kindName = view.substr(0, colon);
+    const auto kind = NumberNamed(kindName, kProfileNodes);
     const auto index = colon == std::string::npos ? std::nullopt : ParseInteger(view.substr(colon + 1));
     if (!kind || !index || *kind < kProfilePoint || *kind > kProfileSegment) {
-        throw BadNode(node, "a profile's nodes are KIND:POINT with kinds 1 to 6, as in 1:0");
+        // Other kinds are offered only if the kind is what was not understood.
+        const std::string hint = kind ? std::string() : Perhaps(kindName, kProfileNodes);
+        throw BadNode(node, "a profile's nodes are KIND:POINT with kinds 1 to 6, as in 1:0" + hint);
     }
     if (flags != 0) {
         throw BadNode(node, "a profile's nodes know neither --center nor --square");
@@ -148,7 +227,8 @@
     std::vector<Node> nodes;
     const NumberedNodes numbered = NumberedNodesOf(figure);
     for (const char* meaning : numbered.meanings) {
-        // Numbers follow the order of the meanings, and the get call's result is not checked.
+        // Numbers follow the order of the meanings, as NumberNamed counts them too, and the get
+        // call's result is not checked.
         const int number = static_cast<int>(nodes.size()) + 1;
         ImagePoint at;
         numbered.get(number, &at.x, &at.y);
@@ -163,13 +243,14 @@
         return;
     }
     const NumberedNodes numbered = NumberedNodesOf(figure);
-    const auto number = ParseInteger(node);
+    const auto number = NumberNamed(node, numbered.meanings);
     // A class without meanings is reported before the number is checked.
     if (numbered.meanings.empty()) {
         throw BadNode(node, "a " + figure.className + " has no nodes");
     }
     if (!number || *number < 1 || *number > static_cast<int>(numbered.meanings.size())) {
-        throw BadNode(node, fmt::format("a {} has nodes 1 to {}", figure.className, numbered.meanings.size()));
+        throw BadNode(node, fmt::format("a {} has nodes 1 to {}{}", figure.className, numbered.meanings.size(),
+                                        Perhaps(node, numbered.meanings)));
     }
     // The drag call receives the node number and the flags ORed into one int.
     if (Failed(numbered.drag(*number | flags, to.x, to.y))) {
